The pack writer tests check values well past a limit but rarely the limit itself, so a bound could shift by one without a failure. Cover both sides: the largest position and texture coordinate, rounding down as well as up, counts too big for a u16, and the mesh bank capacities at and just over their maximum. Also check the green, blue, centre mode and block count fields, every face corner after a round trip, that a refused mesh behind a valid one leaves no output, that failed loadable checks give a reason, and that the writer still stores those meshes.

The refusal table in `RefusesWhatTheFormatCannotHold` proves that bad input is turned away, but its numeric cases sit far from the boundary. The position case uses 70000, while the largest storable position is `kMaxPosition`, which is 4294967295 / 65535, or exactly 65537. If the writer's bound drifted to 68000, the 70000 case would still be refused and the test would stay green. I want cases close enough to the limit that such a drift shows up.

A refusal just past the limit is only half of the evidence, because a bound that is too strict also passes every refusal case. The other half is a mesh that holds the largest value and must be stored. For positions that value is 65537, which multiplied by 65535 gives 4294967295, the largest u32. For texture coordinates it is `kMaxTexCoord`, 255.99609375, which gives 65535 after scaling by 256. Both values are exact in a float, so the expected bytes are not in doubt.

On the refusing side, the next float above 65537 is 65537.0078125, which scales to roughly 512 more than a u32 can hold. I take it from `std::nextafter`, which `<cmath>` already provides, rather than typing a decimal that might round back to the limit. For texture coordinates I use 255.999. It is below 256, but it scales to about 65535.74 and rounds to 65536, so it catches a writer that compares the unrounded value with 256 and then wraps to zero.

Rounding has a similar blind spot. In the layout test, y = 0.5 becomes 32767.5 and is expected as 32768, while the u and v values of 1.5 and 0.25 scale to whole numbers. A writer that always rounded up would pass all three checks. A position of 0.75 scales to 49151.25 and must be stored as 49151, and a u of 0.4 scales to 102.4 and must be stored as 102. Paired with 0.25, which gives 16384, and a u of 0.1, which gives 26, these inputs leave only rounding to nearest.

I put these rounding values into one mesh, in vertex 0 and the u of vertex 1, and read the bytes directly. Going through the independent reader would compare floats with a tolerance, and it would also depend on the reader's own arithmetic. The offset comes from the pack size minus `geometryBlockSize(mesh)`, plus the 8-byte block header and the 11 bytes of the single range. Vertex 0 has distinct expected values for x, z and y, so this also confirms the z-before-y order.

The layout test sets only `red` and `cull` away from their defaults, and after the name it reads only the low bytes at offsets 6 and 8 before jumping to the block size. Green, blue and the three centre modes could be swapped or dropped without changing the pack size. I give green and blue distinct values and read them at 10 and 12. The centre modes are all set to 2, where the default is 1, and read at 14, 16 and 18. That proves they are written, although it does not pin their order among themselves.

The comment on the geometry block names the reserved field, F, V and n, but the test then skips straight to vertex 1. Reading those counts takes very little: for this triangle they are 1 face, 3 vertices and 1 range, followed by a start face of 0. I leave the reserved field alone, because its value is not something the header promises. A small `u16At` next to `u32At` makes these reads legible, and the existing u and v checks can use it in place of their hand-written shifts with the same expected values.

In the round trip, only corner `b` of the first face is compared. The faces in that mesh are {0, 2, 1} and {1, 2, 0}, so a bug that exchanged `a` and `c` would pass unnoticed although it reverses the winding and therefore the normal. Checking all three corners of both faces closes that. Since `b` is 2 in both faces, it is the other two corners that tell them apart.

The format stores its counts as u16, so 65536 faces, vertices, ranges or meshes cannot be represented, and a careless cast would write 0. The first three fit the existing table, with vertices and texture coordinates growing together so that their pairing stays valid. The mesh count cannot be expressed by spoiling one mesh, so it needs a test of its own. One texture coordinate too many also belongs in the table beside the one too few, because a check written as a less-than comparison would miss it.

Every refusal in the loop is currently tried with a single mesh, which says little about output from an earlier mesh. If the writer appended each mesh as it went and returned at the first bad one, a valid mesh in front could leave bytes behind. Calling it again with `triangle()` ahead of the spoiled mesh, and requiring `pack` to be empty, covers that. The header promises that `out` is left empty on failure, so this asks for nothing beyond the documented contract.

For `checkLoadable` the table already refuses 30 faces at a vertex, a texture name of 13 and a name of 100, but no matching mesh at the limit has to pass. I want 29 faces, 12 characters, 99 characters and 10000 vertices accepted, along with 9999 faces and 199 ranges. The last two also need refusals at 10000 and 200. A further case has range starts of 0, 2 and 1 over three faces: each start is below the face count, so only the ascending rule can reject it.

Large face counts need some care, because repeating the triangle 9999 times would break the limit of faces per vertex instead. I build those meshes by spreading consecutive corners over 3000 vertices. Each pass over the vertices uses every vertex three times, and 10000 faces need fewer than four full passes, so no vertex is in more than 12 faces. The vertex count stays well below 10000. For the range cases, range i starts at face i, which keeps the starts strictly ascending and below the face count.

The loadable loop reuses one error string and, as its comment says, checks only the result. The header promises a reason with every failure, so the string has to be cleared before each call and found non-empty afterwards. The same loop can also show that these limits belong to the engine and not to the format: the writer is documented to fail only for what it cannot represent, so each mesh that `checkLoadable` rejects must still be written. Otherwise tests elsewhere could not build deliberately broken packs.

Two comments speak of each case changing one field, which stops being accurate once a case replaces faces and ranges together, so I reword them. All expectations rest on the limits and promises in the writer's header, and none depends on the wording of an error message. The largest inputs are a few tens of thousands of small elements, which should probably be no burden for a unit test.

@@ -21,6 +21,24 @@
     return mesh;
 }
 
+// A mesh with the given numbers of faces and ranges. Corners are spread over 3000 vertices, so that
+// even 10000 faces put no vertex in more than 12 of them. Range i starts at face i.
+modelpack::Mesh meshWith(size_t faceCount, size_t rangeCount) {
+    const size_t vertexCount = 3000;
+    modelpack::Mesh mesh = triangle();
+    mesh.positions.resize(vertexCount);
+    mesh.texCoords.resize(vertexCount);
+    mesh.faces.clear();
+    for (size_t i = 0; i < faceCount; ++i) {
+        mesh.faces.push_back({static_cast<uint16_t>(i % vertexCount),
+                              static_cast<uint16_t>((i + 1) % vertexCount),
+                              static_cast<uint16_t>((i + 2) % vertexCount)});
+    }
+    mesh.ranges.clear();
+    for (size_t i = 0; i < rangeCount; ++i) mesh.ranges.push_back({static_cast<uint16_t>(i), "A.BMP"});
+    return mesh;
+}
+
 // Fails the current test with the writer's message if the writer refuses.
 std::vector<uint8_t> written(const std::vector<modelpack::Mesh>& meshes) {
     std::vector<uint8_t> pack;
@@ -29,6 +47,11 @@
     return pack;
 }
 
+// Widened to 32 bits so that it compares with unsigned literals as u32At does.
+uint32_t u16At(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 // The top byte is cast first so the shift by 24 is done in unsigned arithmetic.
 uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
@@ -37,6 +60,9 @@
 TEST(PackWriter, LaysOutHeaderThenGeometryWithZBeforeY) {
     modelpack::Mesh mesh = triangle();
     mesh.red = 75;
+    mesh.green = 80;
+    mesh.blue = 90;
+    mesh.centreX = mesh.centreY = mesh.centreZ = 2;
     mesh.cull = 1;
     std::vector<uint8_t> pack = written({mesh});
 
@@ -50,10 +76,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&pack[2])), "TRI");
     // Cull follows the 4-byte name at offset 6, and red follows it at 8.
     EXPECT_EQ(pack[6], 1);   // cull
-    EXPECT_EQ(pack[8], 75);  // red
+    EXPECT_EQ(u16At(pack, 8), 75u);   // red
+    EXPECT_EQ(u16At(pack, 10), 80u);  // green
+    EXPECT_EQ(u16At(pack, 12), 90u);  // blue
+    for (size_t centre = 14; centre < 20; centre += 2) EXPECT_EQ(u16At(pack, centre), 2u) << centre;
     EXPECT_EQ(u32At(pack, headerSize - 4), modelpack::geometryBlockSize(mesh));
 
     // reserved, F, V, n, range 0 "WOOD.BMP\0", then vertex 1 at its x, z, y
+    EXPECT_EQ(u16At(pack, headerSize + 2), 1u);  // F
+    EXPECT_EQ(u16At(pack, headerSize + 4), 3u);  // V
+    EXPECT_EQ(u16At(pack, headerSize + 6), 1u);  // n
+    EXPECT_EQ(u16At(pack, headerSize + 8), 0u);  // start face of range 0
     size_t vertex1 = headerSize + 8 + 2 + 9 + 16;
     // Vertex 1 starts after the 8-byte block header, the range's 2-byte start face and 9-byte
     // name, and vertex 0's 16 bytes (three 4-byte and two 2-byte values).
@@ -62,8 +95,28 @@
     // 0.5 times 65535 is 32767.5, which must round up to 32768.
     EXPECT_EQ(u32At(pack, vertex1 + 8), 32768u);   // y = 0.5, rounded
     // 1.5 times 256 is 384, and 0.25 times 256 is 64.
-    EXPECT_EQ(pack[vertex1 + 12] | pack[vertex1 + 13] << 8, 384);  // u = 1.5
-    EXPECT_EQ(pack[vertex1 + 14] | pack[vertex1 + 15] << 8, 64);   // v = 0.25
+    EXPECT_EQ(u16At(pack, vertex1 + 12), 384u);  // u = 1.5
+    EXPECT_EQ(u16At(pack, vertex1 + 14), 64u);   // v = 0.25
+}
+
+// Two values round up and two round down, which tells rounding to nearest from truncation and from
+// always rounding up. The other two are the largest the format can hold.
+TEST(PackWriter, RoundsToNearestAndStoresTheLargestValues) {
+    modelpack::Mesh mesh = triangle();
+    mesh.positions[0] = {0.25f, static_cast<float>(modelpack::kMaxPosition), 0.75f};
+    mesh.texCoords[0] = {0.4f, static_cast<float>(modelpack::kMaxTexCoord)};
+    mesh.texCoords[1].u = 0.1f;
+    std::vector<uint8_t> pack = written({mesh});
+    ASSERT_GT(pack.size(), modelpack::geometryBlockSize(mesh));
+
+    // Vertex 0 comes after the 8-byte block header and the range's start face and name.
+    const size_t vertex0 = pack.size() - modelpack::geometryBlockSize(mesh) + 8 + 2 + 9;
+    EXPECT_EQ(u32At(pack, vertex0), 16384u);           // x: 16383.75
+    EXPECT_EQ(u32At(pack, vertex0 + 4), 49151u);       // z: 49151.25
+    EXPECT_EQ(u32At(pack, vertex0 + 8), 4294967295u);  // y: the largest position
+    EXPECT_EQ(u16At(pack, vertex0 + 12), 102u);        // u: 102.4
+    EXPECT_EQ(u16At(pack, vertex0 + 14), 65535u);      // v: the largest texture coordinate
+    EXPECT_EQ(u16At(pack, vertex0 + 16 + 12), 26u);    // u of vertex 1: 25.6
 }
 
 // The second mesh has two ranges, one with an empty texture name, and two faces, so its block
@@ -84,13 +137,18 @@
     EXPECT_EQ(read.ranges[1].startFace, 1);
     EXPECT_EQ(read.ranges[1].textureName, "");
     ASSERT_EQ(read.faces.size(), 2u);
+    EXPECT_EQ(read.faces[0].a, 0);
     EXPECT_EQ(read.faces[0].b, 2);
+    EXPECT_EQ(read.faces[0].c, 1);
+    EXPECT_EQ(read.faces[1].a, 1);
+    EXPECT_EQ(read.faces[1].b, 2);
+    EXPECT_EQ(read.faces[1].c, 0);
     EXPECT_FLOAT_EQ(read.positions[1].z, 2.0f);
     // y comes back quantised, not exactly 0.5.
     EXPECT_FLOAT_EQ(read.positions[1].y, 32768 / 65535.0f);
 }
 
-// Each case spoils one field of a valid triangle. The writer must then return false, empty the
+// Each case breaks one rule of the format in a valid triangle. The writer must then return false, empty the
 // output and fill in an error message.
 TEST(PackWriter, RefusesWhatTheFormatCannotHold) {
     struct Case {
@@ -102,7 +160,16 @@
         {"NaN position", [](modelpack::Mesh& m) { m.positions[0].z = std::nanf(""); }},
         {"texture coordinate 256", [](modelpack::Mesh& m) { m.texCoords[0].u = 256.0f; }},
         {"negative texture coordinate", [](modelpack::Mesh& m) { m.texCoords[2].v = -0.5f; }},
+        {"position just past 65537", [](modelpack::Mesh& m) { m.positions[1].x = std::nextafter(65537.0f, 70000.0f); }},
+        {"texture coordinate rounding to 256", [](modelpack::Mesh& m) { m.texCoords[0].u = 255.999f; }},
         {"missing texture coordinates", [](modelpack::Mesh& m) { m.texCoords.pop_back(); }},
+        {"extra texture coordinates", [](modelpack::Mesh& m) { m.texCoords.push_back({0, 0}); }},
+        {"65536 faces", [](modelpack::Mesh& m) { m.faces.resize(65536); }},
+        {"65536 ranges", [](modelpack::Mesh& m) { m.ranges.resize(65536); }},
+        {"65536 vertices", [](modelpack::Mesh& m) {
+             m.positions.resize(65536);
+             m.texCoords.resize(65536);
+         }},
         {"NUL in name", [](modelpack::Mesh& m) { m.name = std::string("A\0B", 3); }},
         {"NUL in texture name", [](modelpack::Mesh& m) { m.ranges[0].textureName = std::string("A\0", 2); }},
     };
@@ -115,11 +182,22 @@
         EXPECT_FALSE(modelpack::writePack({mesh}, &pack, &error)) << c.what;
         EXPECT_TRUE(pack.empty()) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-    }
-}
-
-// The unspoiled triangle must pass first, so each failure below can only come from the one field
-// its case changes.
+        // A valid mesh ahead of the spoiled one must not leave its bytes behind.
+        EXPECT_FALSE(modelpack::writePack({triangle(), mesh}, &pack, &error)) << c.what;
+        EXPECT_TRUE(pack.empty()) << c.what;
+    }
+}
+
+TEST(PackWriter, RefusesMoreMeshesThanTheCountCanHold) {
+    std::vector<uint8_t> pack{1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(modelpack::writePack(std::vector<modelpack::Mesh>(65536, triangle()), &pack, &error));
+    EXPECT_TRUE(pack.empty());
+    EXPECT_FALSE(error.empty());
+}
+
+// The unspoiled triangle must pass first, so each failure below can only come from what its case
+// changes.
 TEST(PackWriter, LoadableCheckFollowsTheMeshBankLimits) {
     std::string error;
     EXPECT_TRUE(modelpack::checkLoadable(triangle(), &error)) << error;
@@ -134,6 +212,12 @@
         {"texture name of 13", [](modelpack::Mesh& m) { m.ranges[0].textureName = "ABCDEFGHI.BMP"; }},
         {"name of 100", [](modelpack::Mesh& m) { m.name.assign(100, 'N'); }},
         {"vertex in 30 faces", [](modelpack::Mesh& m) { m.faces.assign(30, {0, 2, 1}); }},
+        {"10000 faces", [](modelpack::Mesh& m) { m = meshWith(10000, 1); }},
+        {"200 ranges", [](modelpack::Mesh& m) { m = meshWith(200, 200); }},
+        {"ranges out of order", [](modelpack::Mesh& m) {
+             m.faces.assign(3, {0, 2, 1});
+             m.ranges = {{0, "A.BMP"}, {2, "B.BMP"}, {1, "C.BMP"}};
+         }},
         {"10001 vertices", [](modelpack::Mesh& m) {
              // Both arrays grow together, so positions and texture coordinates stay paired and
              // only the count is out of bounds.
@@ -144,8 +228,37 @@
     for (const Case& c : cases) {
         modelpack::Mesh mesh = triangle();
         c.spoil(mesh);
-        // The error string is reused across cases; only the result is checked.
+        // The error string is reused across cases, so clear it to see this case's own reason.
+        error.clear();
         EXPECT_FALSE(modelpack::checkLoadable(mesh, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        // The limits are the engine's, not the format's, so the writer must still store the mesh.
+        std::vector<uint8_t> pack;
+        EXPECT_TRUE(modelpack::writePack({mesh}, &pack, &error)) << c.what << ": " << error;
+    }
+}
+
+// The counterpart of the refusals above: a mesh exactly at a limit must still pass.
+TEST(PackWriter, LoadableCheckAcceptsMeshesAtTheMeshBankLimits) {
+    struct Case {
+        const char* what;
+        void (*grow)(modelpack::Mesh&);
+    } cases[] = {
+        {"texture name of 12", [](modelpack::Mesh& m) { m.ranges[0].textureName = "ABCDEFGH.BMP"; }},
+        {"name of 99", [](modelpack::Mesh& m) { m.name.assign(99, 'N'); }},
+        {"vertex in 29 faces", [](modelpack::Mesh& m) { m.faces.assign(29, {0, 2, 1}); }},
+        {"9999 faces", [](modelpack::Mesh& m) { m = meshWith(9999, 1); }},
+        {"199 ranges", [](modelpack::Mesh& m) { m = meshWith(199, 199); }},
+        {"10000 vertices", [](modelpack::Mesh& m) {
+             m.positions.resize(10000);
+             m.texCoords.resize(10000);
+         }},
+    };
+    for (const Case& c : cases) {
+        modelpack::Mesh mesh = triangle();
+        c.grow(mesh);
+        std::string error;
+        EXPECT_TRUE(modelpack::checkLoadable(mesh, &error)) << c.what << ": " << error;
     }
 }
 
